The register read and the streaming poll in the USB packet decoder both answer with exactly eight bytes, but each spells out that length in its own way, one by an insert of seven zeros and the other by eight separate pushes. A wrong count would shift the answers queued behind it. State the eight-byte length in one place, and keep the answer bytes unchanged.

The register read pushes the value onto `FAnswer` and then inserts seven zeros, so the length of eight exists only as one plus a literal 7 and a comment. The streaming poll reaches the same length by eight `push_back` calls, two of which only push a trailing 0. Nothing ties the two together. To check the poll's length, I have to count statements, and a push that is forgotten or doubled there still compiles. Because `FAnswer` is a queue, a wrong length does not stay local: the next answer starts at the wrong byte.

I want the length to be part of a type. A file-local `TAnswerBlock`, which is a `std::array<uint8_t, 8>`, does this without any check at run time. Aggregate initialisation sets the elements I leave out to zero, which is exactly the padding both answers need, and a ninth initialiser is a compile error. A small `QueueBlock` then appends the array to the queue. An `std::initializer_list` with a padding loop would also work, but it would accept too many bytes silently. A private member function would need a new declaration in the class, while a free function that takes the deque keeps the matter inside this file.

Order matters in the poll, because `MemoryCode` is called for channel 1 and then for channel 2, and it is not a const function. Elements of a braced list are evaluated from left to right, so the two calls keep their order. They now run before any byte of the answer is queued, rather than after the first four. That makes no difference as long as `MemoryCode` does not touch the decoder's queue, and the model very probably knows nothing of it. Braced initialisation also rejects narrowing, so the two halves of `index` keep their explicit casts. I give them the names `low` and `high`, since the low byte occurs twice in the answer.

Two examples show that the bytes stay the same. If register 10 reads back 0x5A, the present lines queue 0x5A and seven zeros, and `TAnswerBlock{0x5A}` holds the same eight bytes. If `index` is 0x1234 and the newest codes are 130 and 120, the present lines queue 0x34, 0x12, 0x34, 0, 130, 120, 0, 0. The new lines name the first six of these values, and the last two come from the zero fill.

The existing test already writes 0x5A to register 10, reads it back and expects `Answer` to return 8, so it covers the length of the first answer. For the poll, a test should pin down that one command adds eight to `Pending()`, that bytes 0 and 2 are equal, and that bytes 3, 6 and 7 are zero. A register read queued directly after a poll would also be worth testing, because its value must arrive as the ninth byte.

@@ -7,10 +7,18 @@
 #include "sim/usbdecoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kardeno::sim {
 
 namespace {
+
+// The fixed-length answers are eight bytes long; the bytes left out of the braces are zero.
+using TAnswerBlock = std::array<uint8_t, 8>;
+
+void QueueBlock(std::deque<uint8_t>& answer, const TAnswerBlock& block) {
+    answer.insert(answer.end(), block.begin(), block.end());
+}
 
 uint16_t Word(const uint8_t* p, int at) {
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
@@ -29,13 +37,9 @@
     case 1:
         FModel.WriteRegister(p[1], p[3]);
         return true;
-    case 2: {
-        uint8_t value = FModel.ReadRegister(p[1]);
-        FAnswer.push_back(value);
-        // The value is padded to an eight-byte answer.
-        FAnswer.insert(FAnswer.end(), 7, 0);
+    case 2:
+        QueueBlock(FAnswer, TAnswerBlock{FModel.ReadRegister(p[1])});
         return true;
-    }
     case 3:
     case 18: {
         // The one-address-byte read does not reach a second-generation memory.
@@ -111,14 +115,10 @@
         // While streaming, the newest sample is at the write position itself, otherwise one before
         // it.
         const uint16_t newest = FModel.Streaming() ? index : static_cast<uint16_t>(index - 1);
-        FAnswer.push_back(static_cast<uint8_t>(index & 0xFF));
-        FAnswer.push_back(static_cast<uint8_t>(index >> 8));
-        FAnswer.push_back(static_cast<uint8_t>(index & 0xFF));
-        FAnswer.push_back(0);
-        FAnswer.push_back(FModel.MemoryCode(1, newest));
-        FAnswer.push_back(FModel.MemoryCode(2, newest));
-        FAnswer.push_back(0);
-        FAnswer.push_back(0);
+        const uint8_t low = static_cast<uint8_t>(index & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(index >> 8);
+        QueueBlock(FAnswer, TAnswerBlock{low, high, low, 0, FModel.MemoryCode(1, newest),
+                                         FModel.MemoryCode(2, newest)});
         return true;
     }
     case 20:
